The `ComeFromTexts` test spells out the full header-parsing call with the same registry argument for nearly every input, so the text under test is hard to pick out. Make each check show mainly its input and expected outcome, with the same inputs and expectations as today.

`ComeFromTexts` calls `MRLHelper::getMRLTavelHeaderFromString` seven times. Six of those calls pass `objects.get()` as the registry and differ only in the text: the passport header, the `b:ZOR` element, null, the empty text, the `bad` values and the nil header. The long name and the constant second argument push several expectations onto a second line. They also hide the one call that really is different, which passes a null registry.

I put the repeated call into a local lambda, `read`, that captures `objects` and takes the text. Its parameter has to be `const char*` and not `const std::string&`, because one check passes null and a `std::string` cannot carry that. The other inputs fit as well: `bad` is already a `const char*`, and `text` goes in through `c_str()`. A table of inputs and outcomes would be the other obvious way, but the outcomes are of different kinds: a passport, a null result, assertion texts and any `HBLThrowable`. Such a table would need more branching than the repetition it replaces.

The check with the null registry keeps calling the helper directly. Giving `read` a second parameter just for that check would bring the repeated argument back everywhere else, and the direct call now stands out as the case where the registry matters.

The results do not change, because `read` only forwards its argument and returns the pointer. For the `b:ZOR` text, the direct call gives a null pointer today, and `read(text.c_str())` gives the same null pointer. For the empty text, the direct call fails with `HBL_ASSERT(tavel_header_size > 0);`, and `read("")` lets the same error through, since the lambda catches nothing. The test is itself the check here, so it needs no new cases, but all seven calls and their expected outcomes have to survive.

@@ -131,30 +131,29 @@
 
 TEST(Headers, ComeFromTexts) {
     const auto objects = registry();
+    const auto read = [&](const char* xml) {
+        return MRLHelper::getMRLTavelHeaderFromString(xml, objects.get());
+    };
     std::string text = PASSPORT;
     // Replaces the first " xsi:type=" (10 characters) in PASSPORT, so the root declares the
     // namespaces and keeps its own type.
     text.replace(text.find(" xsi:type="), 10, DECLARATIONS);
-    EXPECT_STREQ(MRLHelper::getPassport(MRLHelper::getMRLTavelHeaderFromString(text.c_str(), objects.get())),
-                 "101:abc");
+    EXPECT_STREQ(MRLHelper::getPassport(read(text.c_str())), "101:abc");
     text = "<x" + DECLARATIONS + "\"b:ZOR\"/>";
-    EXPECT_EQ(MRLHelper::getMRLTavelHeaderFromString(text.c_str(), objects.get()), nullptr);
-    expectAssert([&] { MRLHelper::getMRLTavelHeaderFromString(nullptr, objects.get()); },
-                 "HBL_ASSERT(tavel_header != NULL);");
+    EXPECT_EQ(read(text.c_str()), nullptr);
+    expectAssert([&] { read(nullptr); }, "HBL_ASSERT(tavel_header != NULL);");
     // An empty text with a null registry raises the registry assertion, not the size one, so the
     // registry is checked before the size.
     expectAssert([&] { MRLHelper::getMRLTavelHeaderFromString("", nullptr); },
                  "HBL_ASSERT(objectRegistry != NULL);");
-    expectAssert([&] { MRLHelper::getMRLTavelHeaderFromString("", objects.get()); },
-                 "HBL_ASSERT(tavel_header_size > 0);");
+    expectAssert([&] { read(""); }, "HBL_ASSERT(tavel_header_size > 0);");
     // Even the well-formed "<a/>" throws, because it is not a typed tavelHeader.
     for (const char* bad : {"<a/>", "no XML", "<a"}) {
-        EXPECT_THROW(MRLHelper::getMRLTavelHeaderFromString(bad, objects.get()), HBLThrowable) << bad;
+        EXPECT_THROW(read(bad), HBLThrowable) << bad;
     }
     // A nil header deserializes to no object, which asserts.
     text = "<x" + DECLARATIONS + "\"b:tavelHeader\" xsi:nil=\"true\"/>";
-    expectAssert([&] { MRLHelper::getMRLTavelHeaderFromString(text.c_str(), objects.get()); },
-                 "HBL_ASSERT(pDeserializedObject != NULL);");
+    expectAssert([&] { read(text.c_str()); }, "HBL_ASSERT(pDeserializedObject != NULL);");
 }
 
 class Cookies : public WithStore {};
